The copy constructor test can miss a fault. Its source widget lies directly on the stack, and the constructor that builds it leaves several fields as storage holds them. Those fields may still contain the pattern that an earlier test left there, so a copy constructor that wrongly takes them over would go unnoticed. The test should detect any source byte that reaches the copy, whichever tests ran before. It should also fail clearly if the source's values could not be told from untouched storage, and leave no erase call from the source in the shared display.

The copy constructor test claims that none of the source's values may reach the storage. It can only prove that for bytes where the source differs from the pattern under the copy. For the arguments passed, such as type 3 or the text "source", the difference is certain. For the rest of the source it is not, because `source` is an ordinary local variable and the memory beneath it holds whatever was on the stack before.

The full constructor deliberately leaves `callback`, `next`, `prev`, `keyboardTarget`, `password`, `touchable` and `word7` to `word11` as storage holds them. Each `Storage` fills a buffer of a widget's size with 0xA5, and the tests here keep such an object on the stack. The frame of a later test may well overlap the frame of an earlier one. So the fields that matter most for this check are the ones that may already contain 0xA5.

Take a copy constructor that wrongly copies `password`, and suppose the stack still holds the old pattern. `source.record.password` is then -1515870811, which is four 0xA5 bytes. The copy writes -1515870811 over storage that already holds -1515870811, `firstDifference()` returns -1, and the test passes. With other stack contents the same fault is caught, so the result depends on test order and compiler flags rather than on the constructor.

The source therefore needs a known background of its own, different from `PATTERN`. `Storage` already does that job, so I let its constructor take the fill byte, with `PATTERN` as the default so that `Storage storage;` keeps its meaning. The source gets 0x5A, which is the bitwise complement of 0xA5. In the example above, `password` in the source is now 1515870810. A constructor that copies it puts 0x5A bytes where 0xA5 is expected, and `firstDifference()` returns the offset of `password` in the widget instead of -1.

I could instead assign the untouched fields of a local `source` by hand. That list would have to follow every change to the class, and it would leave out the padding, which a bytewise copy would also carry over. Filling the whole storage before construction covers both without naming a field. Making `source` static would give it a zero background, which also differs from the pattern, but it would then be destroyed at process exit and erase itself through the display at that point.

The arguments can still defeat the check if someone later picks a value that contains a 0xA5 byte. I want the test to state that precondition, so `Storage` gets a small query for whether a byte value occurs behind the table pointer, and the test asserts that the source holds no `PATTERN` byte. The table pointer is left out because its value is unpredictable and `construct` accepts it as found. The present arguments are small integers, 7.0F, a scale of 8 and plain letters, and none of them contains 0xA5. The touch area comes from the recording display, which answers with the record's own rectangle when no hook is set, so it is made of small numbers too.

The order of the two storages matters. Building the source asks the display for a touch area, and that call must not appear in the log that the test expects to be empty. Constructing the second `Storage` after the source resets the display, as it does today. There is also a gain at the end of the test. Today `storage` is destroyed first and resets the display, and then `source` is destroyed and its destructor erases it, which puts a call into the shared display after the reset. `Storage` never runs the widget's destructor, so that call disappears.

The existing expectations, -1 from `firstDifference()` and an empty log, stay as they are and should hold for a copy constructor that copies nothing, which is what the class promises. The assertion on the source comes before the copy and is fatal, because the comparison proves nothing if it fails. Tests that use `Storage` without an argument still get 0xA5 in both buffers.

@@ -12,6 +12,10 @@
 // A byte still holding this after construction was never written; four of them read as one int
 // give -1515870811, the number the last test expects in the log.
 constexpr unsigned char PATTERN = 0xA5;
+
+// Lies under a widget that is copied from. It differs from PATTERN, so that a field which the
+// source's own constructor left alone still shows when a copy takes it over.
+constexpr unsigned char SOURCE_PATTERN = 0x5A;
 
 // Makes the compiler believe that the bytes are read and written here, so that what was stored before a constructor
 // counts.
@@ -21,15 +25,16 @@
     asm volatile("" : : "r"(bytes) : "memory");
 }
 
-// A widget's storage filled with the pattern, and beside it the bytes that are expected there.
+// A widget's storage filled with a pattern, and beside it the bytes that are expected there.
+// The widget built in it is not destroyed with it, so it does not erase itself on the display.
 class Storage {
   public:
-    Storage() {
+    explicit Storage(unsigned char fill = PATTERN) {
         // Resets the shared recording display so neither calls nor a touchArea hook from another
         // test leak in.
         display() = {};
-        std::memset(actual, PATTERN, sizeof actual);
-        std::memset(expected, PATTERN, sizeof expected);
+        std::memset(actual, fill, sizeof actual);
+        std::memset(expected, fill, sizeof expected);
         settle(actual);
     }
     ~Storage() { display() = {}; }
@@ -70,6 +75,12 @@
         return -1;
     }
 
+    // Whether any byte behind the virtual table's address has this value.
+    bool holds(unsigned char value) {
+        settle(actual);
+        return std::memchr(actual + sizeof(void*), value, sizeof actual - sizeof(void*)) != nullptr;
+    }
+
   private:
     // Aligned because the widget is built here; expected is only compared byte by byte.
     alignas(Widget) unsigned char actual[sizeof(Widget)];
@@ -84,10 +95,16 @@
 }
 
 TEST(WidgetStorage, IsLeftAloneByTheCopyConstructor) {
-    const Widget source(3, 1, 2, 3, 4, 1, 5, 6, 7.0F, 8, L"source");
+    // The source's constructor leaves password, the links and others alone. Directly on the stack
+    // they could hold the pattern of an earlier test, and copying them would go unnoticed.
+    Storage original(SOURCE_PATTERN);
+    const Widget& source = original.construct(3, 1, 2, 3, 4, 1, 5, 6, 7.0F, 8, L"source");
+    ASSERT_FALSE(original.holds(PATTERN)) << "a copied byte could pass for an untouched one";
+    // Made after the source, so that its reset of the display drops the source's touch-area
+    // request from the log.
     Storage storage;
     // Only the table pointer may differ afterwards, so none of source's values may reach the
-    // storage.
+    // storage, neither those it was given nor those that lay there before.
     storage.construct(source);
     EXPECT_EQ(storage.firstDifference(), -1);
     EXPECT_EQ(display().take(), "");
